The modal pointer test reads the shape of the override cursor in two places, and both dereference it without knowing that one is set. If the prompter loses the hourglass, the test should fail with an ordinary mismatch instead of crashing the test program.

The test spells out `QApplication::overrideCursor()->shape()` twice: once in the timer callback while the dialog is open, and once after `showModal` returns. Qt returns a null pointer from `overrideCursor()` when no override cursor is set, so both reads assume the very state that the test is meant to verify. A prompter that handles the cursor stack wrongly would cause a null dereference rather than a failed expectation.

I want one small helper that reads the shape and returns a `std::optional<Qt::CursorShape>`, empty when there is no override cursor. That type fits because `whileOpen` is already such an optional and is already compared directly with `Qt::ArrowCursor`. An `ASSERT_NE` against null inside the callback looks simpler, but it would return from the lambda before `dialog.accept()`, and the dialog would stay open waiting for an answer. With the optional, the callback always goes on to `accept()`, and the comparison after `showModal` reports the problem.

With the prompter behaving correctly, nothing changes: the callback stores `Qt::ArrowCursor`, and the last check reads `Qt::WaitCursor`, under the present lines and the new ones alike. The difference shows if `showModal` restores one cursor too many. `overrideCursor()` is then null at the last check. The present line dereferences it, while the new line compares an empty optional with `Qt::WaitCursor` and fails normally. If the cursor is already missing while the dialog is open, `whileOpen` stays empty and the arrow comparison fails in the same way.

An empty `whileOpen` therefore gets a second meaning. Today it can only mean that the timer never fired, so the comment beside it has to mention the missing cursor as well. Both expectations keep their expected values, and the order of `wait`, the timer and `showModal` has to stay, since the hourglass must be set before the window opens. No extra test case is needed, because the existing one already pins down both shapes.

@@ -63,6 +63,16 @@
     EXPECT_EQ(scripted.shown().at(2).text, "w");
 }
 
+// The shape of the override cursor; empty when none is set, so that a lost cursor fails a
+// comparison instead of crashing the test.
+static std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
 // A window that waits for the person shows the ordinary pointer, also when
 // the command that opened it runs under the hourglass; the hourglass comes
 // back when the window closes.
@@ -70,12 +80,13 @@
 {
     MessageBoxPrompter standard;
     QDialog dialog;
-    // Stays empty if the timer never fires, and the comparison with the arrow then fails.
+    // Stays empty if the timer never fires or finds no override cursor, and the comparison with
+    // the arrow then fails.
     std::optional<Qt::CursorShape> whileOpen;
     // Queued before the dialog opens and run by the event loop while it is open. The accept()
     // closes the dialog, which would otherwise wait for an answer nobody gives.
     QTimer::singleShot(0, &dialog, [&] {
-        whileOpen = QApplication::overrideCursor()->shape();
+        whileOpen = overrideShape();
         dialog.accept();
     });
     // The hourglass has to be set before showModal and outlive it, so that the last check can see
@@ -83,5 +94,5 @@
     WaitCursor wait;
     standard.showModal(dialog);
     EXPECT_EQ(whileOpen, Qt::ArrowCursor);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
 }
